The start-up check can only keep track of one piece of background work at a time. If a second piece is handed over while the first is unfinished, whichever ends first marks everything as done. The log-in can then stop waiting while data files are still being read, and work already released for the drawn window can be held back again. Let several pieces overlap: running and waiting should cover each of them until it has ended, and a piece handed over while something already waits should begin without delay. A single piece should behave as it does today.

The background part keeps the state of its work in two flags. run_behind sets running to true and go to false, the started thread waits for go, calls work, and then sets running to false. This is correct as long as run_behind is called once and the work has ended before anyone calls it again. Nothing in run_behind enforces that or says so, and a second call made too early is accepted silently and gives wrong answers.

Two things go wrong when two pieces overlap. The first is that running is shared. Say A takes 20 ms and B takes 200 ms, both are handed over, and then wait_done is called. It sets go, both pieces begin, and after about 20 ms A sets running to false and notifies. The predicate in wait_done is now true, so it returns while B is still working for another 180 ms or so. running() also answers false during that time.

The second problem is that go is shared. Say A is handed over, window_drawn sets go to true, and B is handed over before A's thread has reached its wait_for. The second run_behind puts go back to false, so A finds it false and sits out up to kDrawnWaitMs, which is 500 ms, although the window it waited for is already drawn. The release belonged to A, and B's arrival takes it away.

This matters because the program relies on wait_done as the point after which the data files are free to use. The menu program's start calls it, and the work handed over by the folder check recovers all files but the users store. An early return there lets other code read files that a background piece is still recovering. As far as I know there is only one call to run_behind today, so this is groundwork for splitting or extending the start-up work, not a repair of something that fails in daily use.

For the first problem I replace running with a count, unfinished. run_behind raises it under the mutex before the thread starts, so the existing guarantee holds that a wait_done straight afterwards cannot slip through. Each piece lowers it by one when it ends, running() answers whether it is above zero, and wait_done waits for zero. In the example, A's end takes the count from 2 to 1, the waiter wakes, finds its condition still false and goes back to waiting until B ends.

A count alone does not solve the release, because a single go flag cannot be true for A and false for B. So each piece gets a number from handed, and released holds the highest number that may begin. window_drawn sets released to handed, and a piece waits until released has reached its own number. In the second example A has number 1, window_drawn sets released to 1, and B gets number 2. A then begins at once, while B waits for a later signal or its own 500 ms. A window_drawn call made before any hand-over still releases nothing that comes later, as today.

One case needs extra care: a piece handed over while somebody is already inside wait_done, for example by a piece that hands over a follow-up before it ends. The count makes the waiter wait for it, but the waiter has already given its signal, so the new piece would sit out the full 500 ms with someone blocked on it. I therefore count the callers inside wait_done in waiting, and run_behind raises released to the new number when that count is above zero.

For that to be free of gaps, wait_done has to register itself and release the earlier pieces under one lock. If it called window_drawn first and locked again afterwards, as it does now, a piece could arrive in between and be neither released by the signal nor aware of the waiter. So wait_done now makes the release itself. Holding the mutex during notify_all is harmless here, because the wait that follows lets go of it.

I considered putting the pieces in a queue served by one thread. That would keep them from competing with each other, but a queued piece could then begin much later than kDrawnWaitMs after its hand-over, and run_behind promises that limit as well as a thread of its own for the work. Refusing a second call or making it block would be simpler still, but blocking would hold up the log-in, which is exactly what this mechanism exists to avoid. The pieces therefore run side by side, and a caller that needs an order hands over the follow-up from inside the earlier piece.

Counting also changes what a missed ending costs. With the flag, a later piece that ends normally clears a stale true, while a count that is not lowered stays above zero for good. I move the lowering into the destructor of a small local type, Ending, declared first in the thread's body. It then also happens if work leaves by an exception that unwinds the thread's body. What rt::START does with such an exception still has to be checked; if it ends the process, the destructor makes no difference.

With one piece the results are the same as before. The count goes from 0 to 1 and back to 0, number 1 is released by window_drawn, by a waiter or by the timeout, and wait_done returns at once when nothing was handed over. The signatures stay as they are, so the existing callers need no attention. The mutex is still free while work runs, so running() and window_drawn() do not block for its length.

A test should hand over a short piece and one that is held by a promise, start wait_done on another thread, and check that running() stays true and the waiter stays blocked after the short piece has ended, until the promise is fulfilled. A second test should let a piece hand over a follow-up during wait_done and check that the follow-up has run when wait_done returns. Checking that it began well before 500 ms pins down the waiting count, though that comparison needs a generous margin on a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Recovers stored data files, spots numbered document files that have lost their rows while other
- * files still name their numbers, and runs start-up work on a second thread behind the log-in. The
+ * files still name their numbers, and runs start-up work on other threads behind the log-in. The
  * loss check compares row counts with the highest numbers named elsewhere, raises the numbering
  * floor where needed, and returns records that are then turned into one message. The background
- * part shares a single mutex-guarded state: starting the work marks it running, a signal that the
- * window is drawn releases it, and a waiter blocks until it has ended.
+ * part shares a single mutex-guarded state: each piece of work handed over is counted and numbered,
+ * a signal that the window is drawn releases the pieces handed over so far, and a waiter blocks
+ * until every piece has ended.
  */
 #include "routines/exchange/start_check.h"
 
@@ -85,19 +86,33 @@
 // The users store: the log-in reads it while the rest is recovered behind it.
 constexpr const char* kUsersStore = "Access.Tps";
 
-// One condition variable serves two waits, for go and for running to turn false, so each waiter
-// tests its own flag and wakers use notify_all.
+// One condition variable serves two waits, for a piece's release and for the end of the last
+// piece, so each waiter tests its own condition and wakers use notify_all.
 struct Behind {
     std::mutex m;
     std::condition_variable ended;
     bool asked = false;
-    bool running = false;
-    bool go = false;  // the work may begin
+    int unfinished = 0;    // pieces of work handed over that have not ended
+    int waiting = 0;       // callers inside wait_done
+    int64_t handed = 0;    // the number of the piece handed over last (the first is 1)
+    int64_t released = 0;  // pieces up to this number may begin
 };
 Behind& behind() {
     static Behind b;
     return b;
 }
+
+// Lives as long as a piece of work on its thread: the count falls however the piece is left, as
+// one that never fell would keep every later wait_done waiting.
+struct Ending {
+    ~Ending() {
+        {
+            std::lock_guard lk(behind().m);
+            --behind().unfinished;
+        }
+        behind().ended.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -175,51 +190,57 @@
 }
 
 void run_behind(std::function<void()> work) {
+    int64_t number = 0;
     {
         std::lock_guard lk(behind().m);
-        // Set before the thread starts, so a wait_done call straight afterwards cannot find
-        // running still false and return early. Since go is reset here too, window_drawn counts
-        // only when called after this point.
-        behind().running = true;
-        behind().go = false;
-    }
-    rt::START([work = std::move(work)] {
+        // Counted before the thread starts, so a wait_done call straight afterwards cannot find
+        // nothing unfinished and return early. The new number lies past `released`, so
+        // window_drawn counts for this piece only when called after this point, and pieces
+        // released before stay released.
+        ++behind().unfinished;
+        number = ++behind().handed;
+        // A caller already inside wait_done waits for this piece too, so it is not held back.
+        if (behind().waiting > 0) behind().released = number;
+    }
+    rt::START([number, work = std::move(work)] {
+        Ending ending;
         {
             std::unique_lock lk(behind().m);
             // The wait is bounded, so the work begins after kDrawnWaitMs even if no window is ever
-            // drawn. A signal sent before this line is not lost, because go is tested first.
-            behind().ended.wait_for(lk, std::chrono::milliseconds(kDrawnWaitMs), [] { return behind().go; });
+            // drawn. A signal sent before this line is not lost, because `released` is tested first.
+            behind().ended.wait_for(lk, std::chrono::milliseconds(kDrawnWaitMs),
+                                    [number] { return behind().released >= number; });
         }
         // Runs with the mutex released, so running() and window_drawn() do not block for the
         // length of the work.
         work();
-        {
-            std::lock_guard lk(behind().m);
-            behind().running = false;
-        }
-        behind().ended.notify_all();
     });
 }
 
 void window_drawn() {
     {
         std::lock_guard lk(behind().m);
-        behind().go = true;
+        behind().released = behind().handed;
     }
     behind().ended.notify_all();
 }
 
 void wait_done() {
+    std::unique_lock lk(behind().m);
     // Releases work still held for the window, which would otherwise sit out its timed wait first.
-    // If nothing was started, running is false and the wait returns at once.
-    window_drawn();
-    std::unique_lock lk(behind().m);
-    behind().ended.wait(lk, [] { return !behind().running; });
+    // Under the same lock as the count of waiters, so that work handed over from here on finds
+    // the waiter and is released by run_behind itself.
+    ++behind().waiting;
+    behind().released = behind().handed;
+    behind().ended.notify_all();
+    // If nothing was started, nothing is unfinished and the wait returns at once.
+    behind().ended.wait(lk, [] { return behind().unfinished == 0; });
+    --behind().waiting;
 }
 
 bool running() {
     std::lock_guard lk(behind().m);
-    return behind().running;
+    return behind().unfinished > 0;
 }
 
 }  // namespace exchange::start_check
